The test of FakeRouting::model_route_method says that a null SimStruct and null data still reach chart 2's dispatcher, but it only checks the recorded text "dispatch 999". A call that landed on another chart would pass. The function is also never called directly for Harnvale or Quimbrel, only through machine_dispatch_callback. Please make the tests establish which chart a direct call reaches, for all three fake charts and for each chart of both real models. For the real models, also check that the chart numbers just outside the range are refused with 0. The routing code itself should stay as it is.

PassesMethodCodeAndDataUnchecked calls model_route_method with chart 2 and method code 999, expects 1 and then looks at the single recorded call. Each record is a pair of a chart number and a text, but the last assertion compares only `.second` with "dispatch 999". The comment above the call promises that chart 2's dispatcher is reached, and nothing in the test verifies that promise. The chart number is the one thing this function has to decide, so the missing comparison is the important one.

Suppose the lookup is off by one and chart 2 ends up at chart 1's dispatcher. The recorded call is then (1, "dispatch 999"), the return value is still 1, there is still exactly one call, and the text matches, so the present test passes. When the whole pair is compared with (2, "dispatch 999"), the same mistake fails at once. With correct routing the record is (2, "dispatch 999") and the stricter check passes.

Comparing the whole pair for chart 2 alone would repair the comment, but a single number is a weak probe: a function that always picked the second entry would satisfy it. I therefore run the same call for charts 1, 2 and 3, and clear the record before each one so that the size check of 1 keeps its meaning. The null SimStruct, the null data and code 999 stay as they are, because the purpose of the test is that none of them is judged on the way. The comment has to speak of the given chart rather than of chart 2.

The real models have a related gap. Their existing parameterized test goes through machine_dispatch_callback, which compares the machine name and then returns model_route_method's answer. That covers the shared lookup indirectly, but no check uses the direct entry of Harnvale or Quimbrel, where there is no machine name to filter a call. I want a test that calls each model's own model_route_method and recognizes the reached dispatcher by the error it raises for method code 4242.

The obstacle is dispatch_error, whose parameter is a function pointer that must take a machine name. I could write a second helper for the shorter signature, but that would duplicate the try block and the HostError handler. Wrapping each call in a lambda is another option, but the parameterized test holds its machine and chart as structured bindings, and some compilers reject capturing those. A small template that forwards the routing arguments between the leading null SimStruct and the trailing data avoids both problems. Its result pointer has to come before the variable arguments, so the one existing call in the parameterized test changes its argument order and nothing else.

The new test walks each model from chart -1 to one past its last chart. For Quimbrel, chart 2 must raise the text that names c2_Quimbrel_method_dispatcher, while chart 3 must raise nothing and return 0. Harnvale has a third chart, so there chart 3 must raise and chart 4 is the first refused number above the range. This difference also shows that each routing uses its own model's chart count.

The result variable starts at 77, as in the existing test. When a dispatcher raises, the assignment never happens and the value means nothing, so I check it only in the refused branch. There, an answer of 0 proves that the call returned normally, since an exception with an empty text would leave 77 behind. Because several charts share one test body, a scoped trace with the model and the chart number makes a failure easy to place.

Everything asserted here follows from how routing behaves today, so I expect the tests to pass without touching it. I leave the data pointer unchecked: the fake's record holds only a chart number and a text, so a check of the pointer would probably need a change to the fake model, which is a separate matter from which chart is reached.

@@ -62,22 +62,25 @@
                       RouteCase{nullptr, 1, 0}));
 
 TEST(FakeRouting, PassesMethodCodeAndDataUnchecked) {
-  fake::calls().clear();
-  // A null SimStruct and null data still reach chart 2's dispatcher and give 1, and method code
-  // 999 passes through unchanged.
-  EXPECT_EQ(FakeRouting::model_route_method(nullptr, 2, nullptr, 999, nullptr), 1u);
-  ASSERT_EQ(fake::calls().size(), 1u);
-  EXPECT_EQ(fake::calls()[0].second, "dispatch 999");
+  // A null SimStruct and null data still reach the given chart's dispatcher and give 1, and method
+  // code 999 passes through unchanged.
+  for (const int chart : {1, 2, 3}) {
+    fake::calls().clear();
+    EXPECT_EQ(FakeRouting::model_route_method(nullptr, chart, nullptr, 999, nullptr), 1u);
+    ASSERT_EQ(fake::calls().size(), 1u);
+    EXPECT_EQ(fake::calls()[0], std::make_pair(chart, std::string("dispatch 999")));
+  }
 }
 
 // The real models: a reached dispatcher of an unknown method code raises its own
 // text, which names the chart; an unreached one raises nothing.
-std::string dispatch_error(unsigned (*callback)(SimStruct*, const char*, int, void*, int, void*),
-                           const char* machine, int chart, unsigned* result) {
+// where is what the callback routes by: machine name and chart number, or the chart number alone.
+template <class Callback, class... Where>
+std::string dispatch_error(Callback callback, unsigned* result, Where... where) {
   // result is written only when the callback returns; if it throws, result keeps the caller's
   // value.
   try {
-    *result = callback(nullptr, machine, chart, nullptr, 4242, nullptr);
+    *result = callback(nullptr, where..., nullptr, 4242, nullptr);
   } catch (const host::HostError& e) {
     return e.what();
   }
@@ -100,7 +103,7 @@
   // Harnvale has charts 1 to 3 and Quimbrel 1 and 2, so chart 3 of Quimbrel must reach nothing.
   const int charts = model == "Harnvale" ? 3 : 2;
   unsigned result = 77;
-  const std::string error = dispatch_error(callback, machine.c_str(), chart, &result);
+  const std::string error = dispatch_error(callback, &result, machine.c_str(), chart);
   // Only an exact, case-sensitive match of machine and model reaches a dispatcher; ("Quimbrel",
   // "QUIMBREL", 1) raises nothing and must answer 0.
   if (machine == model && chart >= 1 && chart <= charts) {
@@ -119,6 +122,33 @@
                                             ::testing::Values("Harnvale", "Quimbrel", "harnvale",
                                                               "QUIMBREL"),
                                             ::testing::Values(-1, 0, 1, 2, 3, 4)));
+
+// Without a machine name the chart number alone decides, within the model's own chart count.
+TEST(ModelRouting, RouteMethodReachesTheChartOfItsNumber) {
+  struct ModelRoute {
+    const char* model;
+    int charts;
+    unsigned (*route)(SimStruct*, int, void*, int, void*);
+  };
+  const ModelRoute routes[] = {
+      {"Harnvale", 3, &registry::Routing<harnvale::Model>::model_route_method},
+      {"Quimbrel", 2, &registry::Routing<quimbrel::Model>::model_route_method},
+  };
+  for (const auto& [model, charts, route] : routes) {
+    for (int chart = -1; chart <= charts + 1; ++chart) {
+      SCOPED_TRACE(std::string(model) + " chart " + std::to_string(chart));
+      unsigned result = 77;
+      const std::string error = dispatch_error(route, &result, chart);
+      if (chart >= 1 && chart <= charts) {
+        EXPECT_EQ(error,
+                  cannot_handle("c" + std::to_string(chart) + "_" + model + "_method_dispatcher"));
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(result, 0u);
+      }
+    }
+  }
+}
 
 TEST(ModelRouting, NamedDispatchersForwardToTheirChart) {
   const std::pair<void (*)(SimStruct*, int, void*), const char*> named[] = {
